When the folder browser runs on its hidden stand-in window, the caller's callback can move the selection but cannot finish the browser. Sending it the OK or Cancel command, sending WM_CLOSE, or destroying the window during BFFM_INITIALIZED does not decide the result: the policy is still asked, or the browser cancels if no policy is set. Let the callback end the stand-in this way. OK should return the current selection, the other three should cancel, and the policy should then not be asked. Code that drives the browser from its callback could then run without a display.

The stand-in window exists so that SHBrowseForFolderW can run when a policy is set or when no person sees a display. Its window procedure understands a single message, BFFM_SETSELECTIONW, and passes everything else to DefWindowProcW. After the callback has handled BFFM_INITIALIZED, BrowseByPolicy checks only whether there is a policy. If there is one, its answer decides the result. If there is none, the default PelkoBrowseFolderAnswer remains, and its ok is false.

That leaves the callback half able to drive the browser. It receives the dialog's handle, and a Windows program may use such a handle to press a button with WM_COMMAND or to dismiss the dialog with WM_CLOSE. Here the command goes to DefWindowProcW and is lost. WM_CLOSE goes there too, and the default handling probably destroys the window. In that case the policy is then asked about a browser whose dialog handle is already dead.

Take a callback that sends BFFM_SETSELECTIONW with TRUE and the existing folder C:\Videos, then WM_COMMAND with wParam 1, while no policy is set. Under the present lines the selection becomes C:\Videos, the command has no effect, answer.ok stays false and BrowseByPolicy returns false. Under the new lines the command records Ending::kAccepted and answer.ok becomes true. Because answer.folder is empty, chosen takes browser.selection, which is C:\Videos.

Now take a callback that sends WM_CLOSE while a policy is set that answers ok with D:\Other. At present the policy is still called and chosen becomes D:\Other, although the program has closed the browser. With the change, the ending is Ending::kCancelled, the policy is not called, answer.ok is false and the function returns false. This is a deliberate change of result, limited to callbacks that end the browser themselves.

I keep the ending in the Browser state behind GWLP_USERDATA, next to the selection, because the window procedure already reaches that state. BrowseByPolicy can then translate the ending into the PelkoBrowseFolderAnswer it already uses. Returning early right after the callback would be shorter, but it would have to repeat the code that enables the owner and destroys the dialog. Filling in answer keeps one way out, so the owner becomes enabled again whichever way the browser ends. I also considered using the callback's return value, but the present code ignores it, and existing callbacks may return anything.

The first ending has to count. If a callback presses OK and then sends WM_CLOSE as a matter of tidying up, the later message must not turn the acceptance into a cancel, so End only writes while the ending is still Ending::kNone. For the same reason, BFFM_SETSELECTIONW returns FALSE once the browser has ended: OK means the folder that was selected when it was pressed. A path that names no folder still leaves the selection alone, since SelectionFolder still decides that. Pressing OK with nothing selected passes on an empty folder, exactly as a policy does when it answers ok without a folder and nothing is selected.

WM_CLOSE must not reach DefWindowProcW any more, because the dialog should live until BrowseByPolicy has finished with it. A callback can still call DestroyWindow directly, so WM_DESTROY also counts as a cancel and then continues to the default handling. The cleanup then needs an IsWindow check, otherwise it would try to destroy a window that is already gone. The cleanup's own DestroyWindow sends WM_DESTROY as well, but by then answer is already settled, and browser is still in scope, so recording an ending at that point is harmless.

The window procedure also runs during CreateWindowExW, before SetWindowLongPtrW has attached the state. It therefore reads the pointer first and passes every message to DefWindowProcW while the pointer is null. Commands with other ids go to the default handling as before. I define the two button ids as local constants with the usual dialog values, 1 for OK and 2 for Cancel, because I have not checked whether the included headers bring in IDOK and IDCANCEL.

Only an ending that happens during the callback replaces the policy. If the policy itself sends one of these messages to the dialog, the value it returns still decides, because the ending is read before the policy is called. Messages that the callback posts instead of sending are not picked up, since nothing here pumps the queue. Pumping it inside this function could also deliver unrelated work such as WM_QUIT, so I limit the feature to sent messages. The window that a person sees goes through PelkoRunBrowseFolderDialog and is not affected.

A test should pin down OK after a selection without a policy, and each of the three ways to cancel with a policy that would otherwise accept, checking that this policy is never called. It should also send OK followed by WM_CLOSE and by a second selection, and expect the first folder. In each case the owner must be enabled afterwards and the dialog must be gone. A callback that only moves the selection should still reach the policy with that selection in its record.

@@ -20,16 +20,52 @@
   return *state;
 }
 
+// The command ids of a dialog's OK and Cancel buttons.
+constexpr WORD kOkButton = 1;
+constexpr WORD kCancelButton = 2;
+
+// How the program itself ended the stand-in, if it did.
+enum class Ending { kNone, kAccepted, kCancelled };
+
 // The stand-in dialog's state, behind GWLP_USERDATA.
 struct Browser {
   std::u16string selection;
+  Ending ending = Ending::kNone;
+
+  // The first ending counts; later ones change nothing.
+  void End(Ending how) {
+    if (ending == Ending::kNone) ending = how;
+  }
 };
 
 LRESULT CALLBACK BrowserProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == BFFM_SETSELECTIONW) {
-    auto* browser = reinterpret_cast<Browser*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // A path that names no folder leaves the selection where it was.
-    return browser != nullptr && pelko::shell::SelectionFolder(wParam, lParam, browser->selection);
+  // Null while the window is being created.
+  auto* browser = reinterpret_cast<Browser*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (browser == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+  switch (message) {
+    case BFFM_SETSELECTIONW:
+      // A path that names no folder leaves the selection where it was, and so
+      // does any path once the browser has ended.
+      return browser->ending == Ending::kNone && pelko::shell::SelectionFolder(wParam, lParam, browser->selection);
+    case WM_COMMAND:
+      if (LOWORD(wParam) == kOkButton) {
+        browser->End(Ending::kAccepted);
+        return 0;
+      }
+      if (LOWORD(wParam) == kCancelButton) {
+        browser->End(Ending::kCancelled);
+        return 0;
+      }
+      break;
+    case WM_CLOSE:
+      // The window itself stays until BrowseByPolicy destroys it.
+      browser->End(Ending::kCancelled);
+      return 0;
+    case WM_DESTROY:
+      browser->End(Ending::kCancelled);
+      break;
+    default:
+      break;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -45,8 +81,9 @@
   return registered ? u"PelkoFolderBrowser" : nullptr;
 }
 
-// The hidden stand-in: the callback initialises it, then the policy answers
-// for the user (nobody, who cancels, without one).
+// The hidden stand-in: the callback initialises it and may end it there with
+// OK, Cancel or WM_CLOSE; if it does not, the policy answers for the user
+// (nobody, who cancels, without one).
 bool BrowseByPolicy(const BROWSEINFOW& info, const PelkoBrowseFolderPolicy& policy, std::u16string& chosen) {
   const WCHAR* windowClass = BrowserClass();
   HWND dialog = windowClass ? CreateWindowExW(0, windowClass, u"", WS_POPUP, 0, 0, 0, 0, info.hwndOwner, nullptr,
@@ -61,13 +98,17 @@
 
   if (info.lpfn != nullptr) info.lpfn(dialog, BFFM_INITIALIZED, 0, info.lParam);
   PelkoBrowseFolderAnswer answer;
-  if (policy) {
+  if (browser.ending != Ending::kNone) {
+    // The callback answered already: OK keeps the selection.
+    answer.ok = browser.ending == Ending::kAccepted;
+  } else if (policy) {
     answer = policy(PelkoBrowseFolderRecord{info.hwndOwner, dialog, info.lpszTitle ? info.lpszTitle : u"",
                                             info.ulFlags, browser.selection});
   }
 
   if (ownerWasEnabled) EnableWindow(info.hwndOwner, TRUE);
-  DestroyWindow(dialog);
+  // The callback may have destroyed the window itself.
+  if (IsWindow(dialog)) DestroyWindow(dialog);
   if (!answer.ok) return false;
   chosen = answer.folder.empty() ? browser.selection : answer.folder;
   return true;
@@ -102,7 +143,8 @@
     policy = Policy().policy;
   }
   // A policy plays the user where one is set; otherwise a person answers on a
-  // display they see, and nobody (Cancel) without one.
+  // display they see, and nobody (Cancel) without one. On the stand-in the
+  // caller's callback may answer first.
   std::u16string answered, chosen;
   const bool ok = policy || !PelkoDisplayIsInteractive() ? BrowseByPolicy(*info, policy, answered)
                                                          : PelkoRunBrowseFolderDialog(*info, answered);
